The group list shown to the user gives each capturing group of a pattern a number, and the text actions later hand that number to the matching engine. The tests check the list and the engine separately, so a disagreement about what a number means could go unnoticed. The tests should pin that listed numbers and engine groups agree: for nested groups, alternatives, escaped and class brackets, the deepest nesting accepted and the common patterns offered. They should also check that the engine accepts those common patterns, which a comment claims today without any check behind it.

The number that GetRegExpGroups puts in front of a group is more than a label. ExtractRegExpMatches takes a text of such numbers, and GetGroupPlaces, RegExpReplaceInText and RegExpNumberInText each take a Group parameter of the same meaning. The list comes from the analyser, whereas the place of a group in a text comes from the compiled pattern. Two separate readings of one pattern therefore have to arrive at the same numbering.

The present checks do not bring these two readings together. The end of the group list test covers an empty pattern, the unclosed "(a" and the groupless "abc", and all three are refusals. If the analyser numbered a group one higher than the engine does, those checks would still pass, and the user would replace or number the wrong part of a text.

The loop over the common patterns has a smaller gap of the same sort. Its comment says that every common pattern passes the analyser and that the engine takes it, but the loop only calls AnalyseRegExp and looks at the number of tokens. A pattern that the analyser accepts and the engine refuses would go through. I want that comment to be true, so the loop compiles each pattern and reports errorString() with a failure.

While the compiled pattern is at hand, captureCount() can be compared with the length of the list. Some common patterns may have no group, and GetRegExpGroups returns false for those. A small helper, listedGroupCount, turns that result into 0, so the comparison needs no special case inside the loop.

It would be tempting to use CountCaptureGroups for the comparison, since it already returns a number and needs no compiling. It is the wrong reference, because it works on the text of the pattern: the present lines expect 1 for "[(]", which contains no group at all. Only the compiled pattern can say which groups exist when a match runs, so captureCount() is what the list is held against.

The difference between the count and the list deserves its own cases, because someone may later take it for a mistake in one of them. The regular expression `\\(a)` is an escaped backslash followed by a group. CountCaptureGroups sees a backslash directly before the parenthesis and gives 0, while the list and the engine each have one group. For "([(])" the count is 2, since the parenthesis inside the class is counted as well, and the list has one entry. I also add "((a)(b))" with 3, so that plain nesting is pinned beside the two odd cases.

Equal totals are not enough, however. Two groups could be listed in swapped order and the totals would still match. The central check is therefore a table in which each row has a pattern, a subject text with exactly one match, and for each group its text, start and length. The test reads the number out of the list entry itself and passes that number to GetGroupPlaces, which is the route the number probably takes in the program.

Take "(a)|(b)" on the text "xxb" as an example. Under the present lines nothing is asked about this pattern. Under the new lines the list must be 1 with "(a)" and 2 with "(b)", so the numbering has to run on through the bar. The match is at offset 2. Group 1 takes no part in it, and the header documents such a group as an empty place at the start of its match, which gives start 2 and length 0. Group 2 gives start 2 and length 1.

A second example is "(a)(?:b)((c)d)" on "xabcd". The match runs from offset 1 to offset 5. Group 1 lies at 1 with length 1, group 2 is "cd" at 3 with length 2, and group 3 is "c" at 3 with length 1. Groups 2 and 3 start at the same offset, so it is the length that shows whether outer and inner are in the right order. The non-capturing "(?:b)" must not shift either of them.

The other rows each cover one kind of parenthesis that could upset the numbering: an escaped backslash before a group, an escaped parenthesis before a group, a parenthesis in a class, a group inside a non-capturing one, and a group after a negative look-ahead. Each row also asks for the number just past the end of the list. The header says GetGroupPlaces returns false when the pattern lacks the group, so this closes the range from above.

One match per text keeps the table readable, but GetGroupPlaces works over the whole text. A separate short test covers that with "(a)?b" on "ab cb". Group 1 must give (0, 1) and then (4, 0), while group 0 gives (0, 2) and (4, 1). The pattern "(a*)" on "baab" also matches empty text in several positions, and only (1, 2) may come back, because places are given for non-empty matches. The same test extracts groups 1 and 3 together, since that function takes its numbers as a text joined by NUL, and it adds number 9, which the pattern lacks and which must contribute nothing.

The deepest nesting is the natural place to check the numbering at its limit. The pattern held in deepest is already known to be accepted and to run in the replace action. Its list should have 250 entries, the first being the whole pattern and the last the innermost group with the back-reference, and the compiled pattern should report 250 groups too. One level more is refused by the analyser, so the helper gives 0 there. The list repeats the inside of every group, but at this depth that is only a modest amount of text.

For the refusals, I add a pattern whose fault comes after a complete group, "(a)" followed by the escape that the analyser rejects. The analyser keeps the tokens it read before a fault, so a careless implementation could list the first group and return true. The header promises false for any analyser message. I leave the contents of the list unchecked in that case, because the header does not say what they are.

Every expectation rests on the documented contract of these functions or on ordinary matching rules, and all of them should hold for the program as it stands. No existing check is weakened. The opening comment describes the file as tables over messages and token lists, which no longer covers everything, so it gains a mention of the groups compared with the engine's. Two points rest on inference: that the translation into the engine's form adds no capturing groups of its own, and that the common patterns really compile. The first is probably certain, since the documented numbering would break otherwise, and the second is what the loop's comment already states.

@@ -1,5 +1,6 @@
 // The regular-expression services: the pair check, the quantifier reader, the
-// converters and the analyser as tables over their messages and token lists.
+// converters and the analyser as tables over their messages and token lists, and the group
+// list held against the groups the engine itself finds.
 #include "support/QtPrinters.h"
 #include "text/B_RegExp.h"
 #include "text/RegExpDialect.h"
@@ -15,6 +16,17 @@
 // Separates the fields inside one text: a group's number from its pattern in GetRegExpGroups
 // entries, and the entries of each list from GetRegExpReferenceLists.
 const QChar kNul(u'\0');
+
+// One entry of GetRegExpGroups as it should read.
+QString groupEntry(int number, const QString& text) {
+    return QString::number(number) + kNul + text;
+}
+
+// How many groups GetRegExpGroups lists for a pattern; 0 when it returns false.
+int listedGroupCount(const QString& pattern) {
+    QStringList groups;
+    return GetRegExpGroups(pattern, groups) ? int(groups.size()) : 0;
+}
 
 // CheckRegExpPairs returns an empty text for a pattern it accepts, otherwise one message naming
 // the first fault found, so each row states the whole expected result.
@@ -102,6 +114,13 @@
     EXPECT_EQ(CountCaptureGroups(u"(a)\\((?:b)(?=c)(?!d)(e)"_s), 2);
     EXPECT_EQ(CountCaptureGroups(u"[(]"_s), 1); // a "(" inside a class counts
     EXPECT_EQ(CountCaptureGroups(u"abc"_s), 0);
+    EXPECT_EQ(CountCaptureGroups(u"((a)(b))"_s), 3);
+    // The count reads the text only, so it can differ from the group list: an escaped backslash
+    // hides the group after it, and the class adds one.
+    EXPECT_EQ(CountCaptureGroups(u"\\\\(a)"_s), 0);
+    EXPECT_EQ(listedGroupCount(u"\\\\(a)"_s), 1);
+    EXPECT_EQ(CountCaptureGroups(u"([(])"_s), 2);
+    EXPECT_EQ(listedGroupCount(u"([(])"_s), 1);
 
     // A backslash-u escape needs four hex digits of either case; a malformed or short escape stays
     // as written, as the second case shows.
@@ -269,6 +288,17 @@
     // The same pattern also runs in the replace action, which wraps it in one more group, and the
     // expected text has each "a" replaced on its own.
     EXPECT_EQ(RegExpReplaceInText(u"xaay"_s, deepest, u"-"_s, 0, u"替换"_s), u"x--y"_s);
+
+    // Every level is listed, from the whole pattern down to the innermost group, and the engine
+    // has as many groups.
+    QStringList groups;
+    EXPECT_TRUE(GetRegExpGroups(deepest, groups));
+    ASSERT_EQ(groups.size(), 250);
+    EXPECT_EQ(groups.first(), groupEntry(1, deepest));
+    EXPECT_EQ(groups.last(), groupEntry(250, u"(a\\1)"_s));
+    EXPECT_EQ(qv::regexp::CompilePattern(deepest).captureCount(), 250);
+    // One level more is refused, so there is nothing to list.
+    EXPECT_EQ(listedGroupCount(nested(251, u"a"_s)), 0);
 }
 
 // Each row gives a fault in a class, a range, an escape or an alternative; the last three rows are
@@ -328,6 +358,10 @@
     for (int k = 1; k < c.size(); k += 2) {
         std::vector<RegExpToken> tokens;
         EXPECT_EQ(AnalyseRegExp(c[k], tokens), QString()) << c[k - 1].toStdString();
+        const qv::regexp::Regex compiled = qv::regexp::CompilePattern(c[k]);
+        EXPECT_TRUE(compiled.isValid()) << c[k - 1].toStdString() << ": " << compiled.errorString().toStdString();
+        // The list offers as many groups as the engine has.
+        EXPECT_EQ(listedGroupCount(c[k]), compiled.captureCount()) << c[k - 1].toStdString();
         // More than the header token shows each pattern was actually read, not just accepted
         // empty.
         EXPECT_GT(tokens.size(), 1u);
@@ -362,6 +396,73 @@
     EXPECT_TRUE(groups.isEmpty());
     EXPECT_FALSE(GetRegExpGroups(u"(a"_s, groups));
     EXPECT_FALSE(GetRegExpGroups(u"abc"_s, groups));
+    // A fault after a complete group refuses the pattern all the same.
+    EXPECT_FALSE(GetRegExpGroups(u"(a)\\,"_s, groups));
+}
+
+// The number in a list entry is the one the text actions pass on, so it has to mean the same group
+// to the engine. Each subject holds exactly one match.
+TEST(AnalyseRegExp, GroupNumbersAreTheEngines) {
+    struct Group {
+        const char16_t* text;
+        qsizetype start, length;
+    };
+    struct Row {
+        const char16_t* pattern;
+        const char16_t* subject;
+        std::vector<Group> groups;
+    };
+    const Row rows[] = {
+        {u"(a)(?:b)((c)d)", u"xabcd", {{u"(a)", 1, 1}, {u"((c)d)", 3, 2}, {u"(c)", 3, 1}}},
+        // Numbers run on through the bar; a group that took no part is empty at the match's start.
+        {u"(a)|(b)", u"xxb", {{u"(a)", 2, 0}, {u"(b)", 2, 1}}},
+        {u"\\\\(a)", u"x\\a", {{u"(a)", 2, 1}}},
+        {u"\\((a)", u"x(a", {{u"(a)", 2, 1}}},
+        {u"([(])", u"x(", {{u"([(])", 1, 1}}},
+        {u"(?:(a)b)", u"xab", {{u"(a)", 1, 1}}},
+        {u"(?!b)(a)", u"ba", {{u"(a)", 1, 1}}},
+    };
+    for (const Row& row : rows) {
+        const QString pattern = QString::fromUtf16(row.pattern), subject = QString::fromUtf16(row.subject);
+        QStringList expected;
+        for (const Group& g : row.groups)
+            expected << groupEntry(int(expected.size()) + 1, QString::fromUtf16(g.text));
+        QStringList groups;
+        EXPECT_TRUE(GetRegExpGroups(pattern, groups)) << pattern.toStdString();
+        ASSERT_EQ(groups, expected) << pattern.toStdString();
+        EXPECT_EQ(qv::regexp::CompilePattern(pattern).captureCount(), int(groups.size())) << pattern.toStdString();
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            // The number is read back from the entry, as a caller has to.
+            const qint32 number = groups[i].split(kNul)[0].toInt();
+            std::vector<std::pair<qsizetype, qsizetype>> places;
+            EXPECT_TRUE(GetGroupPlaces(subject, pattern, number, places)) << pattern.toStdString();
+            ASSERT_EQ(places.size(), 1u) << pattern.toStdString();
+            EXPECT_EQ(places[0].first, row.groups[size_t(i)].start) << pattern.toStdString() << " " << number;
+            EXPECT_EQ(places[0].second, row.groups[size_t(i)].length) << pattern.toStdString() << " " << number;
+        }
+        // The number after the last one listed is no group of the engine either.
+        std::vector<std::pair<qsizetype, qsizetype>> beyond;
+        EXPECT_FALSE(GetGroupPlaces(subject, pattern, qint32(groups.size()) + 1, beyond)) << pattern.toStdString();
+    }
+}
+
+TEST(AnalyseRegExp, GroupNumbersOverSeveralMatches) {
+    using Places = std::vector<std::pair<qsizetype, qsizetype>>;
+    const auto placesOf = [](const QString& text, const QString& pattern, qint32 group) {
+        Places places;
+        EXPECT_TRUE(GetGroupPlaces(text, pattern, group, places)) << pattern.toStdString();
+        return places;
+    };
+    // One place per match, also where the group took no part.
+    EXPECT_EQ(placesOf(u"ab cb"_s, u"(a)?b"_s, 0), (Places{{0, 2}, {4, 1}}));
+    EXPECT_EQ(placesOf(u"ab cb"_s, u"(a)?b"_s, 1), (Places{{0, 1}, {4, 0}}));
+    // Empty matches give no place.
+    EXPECT_EQ(placesOf(u"baab"_s, u"(a*)"_s, 1), (Places{{1, 2}}));
+
+    // Several numbers at once; the pattern has no group 9, so that number adds nothing.
+    QStringList results;
+    ExtractRegExpMatches(u"xabcd"_s, u"(a)(?:b)((c)d)"_s, u"1"_s + kNul + u"3"_s + kNul + u"9"_s, results);
+    EXPECT_EQ(results, (QStringList{u"a"_s + kNul + u"c"_s}));
 }
 
 } // namespace
